The cleanup tests depend on the program's own reader and on qpdf to show that a written file is well formed. Without qpdf, the corpus sweep skips itself, including its check that a second cleanup changes nothing, which needs no outside tool. On generated documents, no test compares the cross-reference offsets with the bytes, repeats a cleanup, writes objects after a stream of several megabytes, or replaces references to numbers by their values. Please have the tests judge these things on any machine, so that a bad offset or lost page content is noticed everywhere. Keep the existing checks.

The weak point is who judges the output. In the merged-pages test, the file is read back with `read_back`, and the numbers and contents are taken from the resulting `Document`. That is the program's reader confirming the program's writer. If the two share a misunderstanding, or if the reader quietly tolerates a wrong table, the test stays green.

The outside judge is qpdf, and it is only reached in `CorpusOutputsCheckAndAreStable`. That test begins with one condition, `!corpus_present() || !find_on_path("qpdf")`, and skips when either is missing. Its last step, however, cleans the output again and compares the two files byte for byte, and that step only runs the program itself. A machine with the corpus but without qpdf therefore loses a check that it could perform perfectly well.

What I want is a small judge inside the tests that works from the bytes alone. The layout that cleanup writes is simple: a fixed header, the objects one after another, one table starting at 0 with entries of 20 bytes, the trailer, `startxref` and `%%EOF`. A function can walk that from the end of the file in a few dozen lines, without a PDF parser. I call it `layout_defect`; it answers a short description of the first thing wrong, or an empty string.

I prefer a returned description to a set of `EXPECT` calls inside the helper, because the judge must itself be tested. A checker that accepts everything is worse than none, since it gives false comfort. With a returned string, a test can damage a good file in known ways and require a non-empty answer for each, which would be awkward if the helper recorded failures directly.

The lone catalog file is the natural specimen. Its object 1 starts at byte 15 and its table at byte 46. If the entry says 0000000016, the bytes there are " 0 obj" and not "1 0 obj", so the new function answers "object 1 is not at its offset". With the correct 0000000015 it answers the empty string. If `/Size 2` becomes `/Size 3`, the table still holds two entries, and the answer is that the trailer's Size differs from the table's.

The rules need some care. The header of the object is built from the entry's own generation, so the check requires the table and the object to agree and does not impose a generation of its own. The first object must stand right after the header, each later one must begin after an `endobj` and a line feed, and so must the table. Offsets are compared with the position of the table before any slice is taken, so a wild number gives a description and not an exception from `substr`.

The second general property is stability, so the fixture gets `expect_sound`, which applies the layout check and then cleans the output again and compares the bytes. The sweep already does the second half by hand with `r2` and `again`. Moving it into the fixture lets the merged, re-encoded and decrypted outputs be judged by the same rule, and the sweep uses it too, with a trace that still names the file and whether it was merged. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print whole PDF files.

With that in place, the sweep only needs the corpus. I look for qpdf once, ask for its findings when it is there, and otherwise leave the set `found` empty. Where qpdf is installed, the test still demands that each finding is already present in the input. Where it is missing, the test now runs and no longer reports a skip, and the comment above it has to say so.

The writer has one path that deserves a generated document of its own. `PdfOutput` gathers small pieces into chunks of about a megabyte, hands larger stream contents to the sink in place, and computes its position from what is flushed plus what is buffered. An error in that sum would shift each object that follows a large stream. So I write streams of 3 MiB, and 3 MiB plus one byte, with a dictionary between them and a small stream after them. The same document also goes to `/dev/stdout`, and the captured bytes must equal the file.

Page content is the other thing worth judging without a renderer. `page_contents` walks `Kids` from the catalog and gives one decoded string per page, joining the streams of a `Contents` array with a line feed. The first page of `two_pages` gives "0 0 1 rg 10 10 50 50 re\nf" whether its streams are separate or merged, because the merged-pages test already pins that joined form. The same expected list therefore serves both modes, and the object counts, 7 plain and 6 merged, show that the two outputs really differ. A corrupted page tree should fail the test and not crash it, so missing dictionaries and streams are assertions.

The last case is the simplification of references. The interface promises that references to scalars are inlined, while arrays, dictionaries and streams stay referenced. I build nine objects in which `Count` refers to an integer and two elements of a `MediaBox` array refer to another, with two objects that nothing reachable uses. Five objects should remain, renumbered 1 to 5 in key order. `Count` should be the integer 1, and the box should be the array 0 0 200 200 behind reference 4. That the inlined integers disappear from the file is my inference, but it follows from stability: if they were kept, a second cleanup would find them unreferenced.

I considered calling `xref::compare` or other program code for the layout, since it exists and knows tables. That would bring back the dependence I want to remove, so the judge uses only the header constant from the program. I also considered making qpdf mandatory, but that moves the burden to each developer and still leaves the generated documents to be judged one by one.

The existing `startxref` check in the merged-pages test stays, although the new function covers it: it is cheap and reads well beside the header check. The includes grow by `<optional>` and `<string_view>`, which the new functions use. The cost is one more short run of the program for each output judged, and in the sweep the second run happens already.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictops.hpp"
@@ -80,6 +82,172 @@
   return doc;
 }
 
+// The decimal number at the place given, which moves past it; nothing when no digit is there.
+std::optional<size_t> take_number(std::string_view bytes, size_t& at) {
+  const size_t first = at;
+  size_t n = 0;
+  while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) != 0) {
+    n = n * 10 + static_cast<size_t>(bytes[at] - '0');
+    ++at;
+  }
+  if (at == first) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The first thing wrong with the layout of a written file, empty when it is sound. Judged from
+// the bytes, without the program's reader: the header, the objects one after the other, one
+// table from 0 whose entries lead to their objects, a trailer of the same size, the end.
+std::string layout_defect(std::string_view bytes) {
+  constexpr size_t kEntrySize = 20;
+  constexpr std::string_view kStart = "\nstartxref\n";
+  constexpr std::string_view kTable = "xref\n0 ";
+  constexpr std::string_view kObjectEnd = "endobj\n";
+  constexpr std::string_view kSize = "/Size ";
+  if (!bytes.starts_with(document::kPdfHeader)) {
+    return "wrong header";
+  }
+  const size_t start = bytes.rfind(kStart);
+  if (start == std::string_view::npos) {
+    return "no startxref";
+  }
+  size_t at = start + kStart.size();
+  const std::optional<size_t> table_at = take_number(bytes, at);
+  if (!table_at || bytes.substr(at) != "\n%%EOF") {
+    return "wrong end of file";
+  }
+  if (*table_at > start || !bytes.substr(*table_at).starts_with(kTable)) {
+    return "startxref does not lead to the table";
+  }
+  at = *table_at + kTable.size();
+  const std::optional<size_t> size = take_number(bytes, at);
+  if (!size || *size < 2 || bytes.substr(at, 1) != "\n") {
+    return "wrong head of the table";
+  }
+  const std::string_view table = bytes.substr(at + 1);
+  if (*size > table.size() / kEntrySize ||
+      !table.substr(*size * kEntrySize).starts_with("trailer\n<<")) {
+    return "the trailer does not follow the entries announced";
+  }
+  if (table.substr(0, kEntrySize) != "0000000000 65535 f \n") {
+    return "wrong entry 0";
+  }
+  size_t previous = 0;
+  for (size_t n = 1; n < *size; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string_view line = table.substr(n * kEntrySize, kEntrySize);
+    size_t offset_end = 0;
+    const std::optional<size_t> offset = take_number(line, offset_end);
+    size_t generation_end = offset_end + 1;
+    const std::optional<size_t> generation = take_number(line, generation_end);
+    if (!offset || !generation || offset_end != 10 || generation_end != 16 || line[10] != ' ' ||
+        !line.ends_with(" n \n")) {
+      return "wrong entry " + number;
+    }
+    const std::string opening = number + " " + std::to_string(*generation) + " obj";
+    if (*offset >= *table_at || !bytes.substr(*offset).starts_with(opening)) {
+      return "object " + number + " is not at its offset";
+    }
+    const bool follows =
+        n == 1 ? *offset == document::kPdfHeader.size()
+               : *offset > previous && bytes.substr(0, *offset).ends_with(kObjectEnd);
+    if (!follows) {
+      return "object " + number + " does not follow the one before";
+    }
+    previous = *offset;
+  }
+  if (!bytes.substr(0, *table_at).ends_with(kObjectEnd)) {
+    return "the table does not follow the last object";
+  }
+  const std::string_view trailer = bytes.substr(0, start).substr(at + 1 + *size * kEntrySize);
+  size_t size_at = trailer.find(kSize);
+  if (size_at == std::string_view::npos) {
+    return "no Size in the trailer";
+  }
+  size_at += kSize.size();
+  if (take_number(trailer, size_at) != size) {
+    return "the trailer's Size is not the table's";
+  }
+  return "";
+}
+
+// Adds the decoded content of every page under node, in page order; the streams of a Contents
+// array are joined by a line feed, as merging joins them.
+void add_page_contents(const Document& doc, const Directobject& node,
+                       std::vector<std::string>& out) {
+  const Indirectobject target = document::remove_ref(doc, node, {}).first;
+  const Dictionary* d = indirectobject::get_dict(target);
+  ASSERT_NE(d, nullptr) << "a page tree node is no dictionary";
+  if (const Directobject* kids = d->find("Kids")) {
+    ASSERT_TRUE(kids->is<Array>());
+    for (const Directobject& kid : kids->as<Array>()->items) {
+      ASSERT_NO_FATAL_FAILURE(add_page_contents(doc, kid, out));
+    }
+    return;
+  }
+  std::vector<Directobject> parts;
+  if (const Directobject* contents = d->find("Contents")) {
+    if (const Array* several = contents->as<Array>()) {
+      parts = several->items;
+    } else {
+      parts.push_back(*contents);
+    }
+  }
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Indirectobject part = document::remove_ref(doc, parts[i], {}).first;
+    ASSERT_NE(part.stream(), nullptr) << "page contents are no stream";
+    if (i > 0) {
+      joined += '\n';
+    }
+    joined += pdfstream::get_decoded(*part.stream(), {});
+  }
+  out.push_back(std::move(joined));
+}
+
+// The decoded content of every page of the document, in page order.
+std::vector<std::string> page_contents(const Document& doc) {
+  std::vector<std::string> out;
+  const Directobject* root = doc.trailers.empty() ? nullptr : doc.trailers.front().find("Root");
+  if (root == nullptr) {
+    ADD_FAILURE() << "no Root in the trailer";
+    return out;
+  }
+  const Indirectobject catalog = document::remove_ref(doc, *root, {}).first;
+  const Dictionary* d = indirectobject::get_dict(catalog);
+  const Directobject* pages = d == nullptr ? nullptr : d->find("Pages");
+  if (pages == nullptr) {
+    ADD_FAILURE() << "no Pages in the catalog";
+    return out;
+  }
+  add_page_contents(doc, *pages, out);
+  return out;
+}
+
+// The judge itself: a sound file passes, and each kind of damage is noticed.
+TEST(CleanupLayout, DamageIsNoticed) {
+  EXPECT_EQ(layout_defect(kLoneCatalog), "");
+
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+
+  const std::vector<Case> cases = {
+      {"%PDF-1.7", "%PDF-1.4"},   {"1 0 obj", "2 0 obj"},   {"endobj\n", "endobj "},
+      {"xref\n0 2", "xref\n0 3"}, {"65535 f", "00000 f"},   {"0000000015", "0000000016"},
+      {"/Size 2", "/Size 3"},     {"\n46\n", "\n47\n"},     {"%%EOF", "%%EOF\n"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = kLoneCatalog;
+    const size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    damaged.replace(at, c.from.size(), c.to);
+    EXPECT_NE(layout_defect(damaged), "") << c.from << " -> " << c.to;
+  }
+}
+
 class CleanupProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +258,16 @@
 
   std::string write_doc(const std::string& name, const Document& doc) {
     return tmp_.write(name, document::print_pdf(doc));
+  }
+
+  // The file written is laid out soundly, and cleaning it again gives the same bytes.
+  void expect_sound(const std::string& out) {
+    const std::string bytes = read_file(out);
+    EXPECT_EQ(layout_defect(bytes), "");
+    const std::string again = tmp_.path() + "/again.pdf";
+    const RunResult r = run_program(MORVANE_BIN, {"cleanup", "--out", again, out}, "", kTimeout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bytes == read_file(again)) << "cleaning again changes the file";
   }
 
   TempDir tmp_;
@@ -134,6 +312,7 @@
   EXPECT_EQ(pdfstream::get_decoded(s5, {}), "0 0 1 rg 10 10 50 50 re\nf");
   EXPECT_EQ(directobject::dict_find(s5.dictionary(), "Filter"), name("FlateDecode"));
   EXPECT_EQ(directobject::dict_find(back.trailers.front(), "Size"), integer(7));
+  expect_sound(out);
 }
 
 TEST_F(CleanupProgram, ReencodedMergedStreamsHoldOneFilter) {
@@ -151,6 +330,7 @@
   }
   Pdfstream s6 = *back.objects.at(Key::object(6, 0)).stream();
   EXPECT_EQ(pdfstream::get_decoded(s6, {}), "1 0 0 rg 20 20 100 100 re f");
+  expect_sound(out);
 }
 
 TEST_F(CleanupProgram, ToStandardOutput) {
@@ -168,6 +348,38 @@
                              "\" cleanup --out /dev/stdout \"$0\"; echo; echo tail; } >> \"$1\"";
   EXPECT_EQ(run_program("/bin/sh", {"-c", script, in, redirected}, "", kTimeout).status, 0);
   EXPECT_EQ(read_file(redirected), kLoneCatalog + "\ntail\n");
+}
+
+// Contents above the writer's chunk size reach the file in place: the objects after them must
+// still be where the table says, in a file as on standard output.
+TEST_F(CleanupProgram, ObjectsAfterLargeStreamsKeepTheirOffsets) {
+  const std::string large(size_t{3} << 20, 'x');
+  const std::string larger = large + "y";
+  Document doc;
+  doc.trailers.push_back(dict({{"Root", ref(1)}}));
+  put(doc, 1,
+      dict_object(
+          {{"Type", name("Catalog")}, {"Big", ref(2)}, {"Next", ref(3)}, {"Last", ref(4)}}));
+  put_stream(doc, 2, large);
+  put(doc, 3, dict_object({{"Small", ref(5)}}));
+  put_stream(doc, 4, larger);
+  put_stream(doc, 5, "small");
+  const std::string in = write_doc("in.pdf", doc);
+  const std::string out = tmp_.path() + "/out.pdf";
+  const RunResult r = run_morvane({"cleanup", "--out", out, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_sound(out);
+  const Document back = read_back(out);
+  ASSERT_EQ(back.objects.size(), 5U);
+  Pdfstream s2 = *back.objects.at(Key::object(2, 0)).stream();
+  Pdfstream s4 = *back.objects.at(Key::object(4, 0)).stream();
+  Pdfstream s5 = *back.objects.at(Key::object(5, 0)).stream();
+  EXPECT_TRUE(pdfstream::get_decoded(s2, {}) == large);
+  EXPECT_TRUE(pdfstream::get_decoded(s4, {}) == larger);
+  EXPECT_EQ(pdfstream::get_decoded(s5, {}), "small");
+  const RunResult to_stdout = run_morvane({"cleanup", "--out", "/dev/stdout", in});
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_TRUE(to_stdout.out == read_file(out));
 }
 
 TEST_F(CleanupProgram, RefusedFilesLeaveNoOutput) {
@@ -211,6 +423,69 @@
   }
 }
 
+// Every page shows the same content, whether its streams are merged or left as they are.
+TEST_F(CleanupProgram, PagesKeepTheirContents) {
+  const std::vector<std::string> expected = {"0 0 1 rg 10 10 50 50 re\nf",
+                                             "1 0 0 rg 20 20 100 100 re f"};
+  ASSERT_EQ(page_contents(two_pages()), expected);
+  const std::string in = write_doc("in.pdf", two_pages());
+  const std::string out = tmp_.path() + "/out.pdf";
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "plain");
+    std::vector<std::string> args = {"cleanup", "--out", out, in};
+    if (merge) {
+      args.insert(args.begin() + 1, "--merge-content-streams");
+    }
+    const RunResult r = run_morvane(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_sound(out);
+    const Document back = read_back(out);
+    EXPECT_EQ(page_contents(back), expected);
+    // The unused object 8 goes in both; merging also makes one stream of 5 and 6.
+    EXPECT_EQ(back.objects.size(), merge ? 6U : 7U);
+  }
+}
+
+// References to numbers give way to the numbers, in dictionaries and in arrays; an array stays
+// behind its reference. What is then unused goes, and the rest is numbered without gaps.
+TEST_F(CleanupProgram, ScalarsInlinedAndUnusedObjectsDropped) {
+  Document doc;
+  doc.trailers.push_back(dict({{"Root", ref(1)}, {"Size", integer(10)}}));
+  put(doc, 1, dict_object({{"Type", name("Catalog")}, {"Pages", ref(4)}}));
+  put(doc, 2, integer(1));
+  put(doc, 3, dict_object({{"Unused", ref(5)}}));
+  put(doc, 4,
+      dict_object({{"Type", name("Pages")}, {"Kids", array({ref(6)})}, {"Count", ref(2)}}));
+  put(doc, 5, name("Alone"));
+  put(doc, 6,
+      dict_object({{"Type", name("Page")},
+                   {"Parent", ref(4)},
+                   {"MediaBox", ref(7)},
+                   {"Contents", ref(8)}}));
+  put(doc, 7, array({integer(0), integer(0), ref(9), ref(9)}));
+  put_stream(doc, 8, "0 g 5 5 20 20 re f", "FlateDecode");
+  put(doc, 9, integer(200));
+  const std::string in = write_doc("in.pdf", doc);
+  const std::string out = tmp_.path() + "/out.pdf";
+  const RunResult r = run_morvane({"cleanup", "--out", out, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_sound(out);
+  const Document back = read_back(out);
+  // 1, 4, 6, 7 and 8 become 1 to 5.
+  ASSERT_EQ(back.objects.size(), 5U);
+  EXPECT_EQ(*back.objects.at(Key::object(2, 0)).direct(),
+            dict_object(
+                {{"Type", name("Pages")}, {"Kids", array({ref(3)})}, {"Count", integer(1)}}));
+  EXPECT_EQ(*back.objects.at(Key::object(3, 0)).direct(),
+            dict_object({{"Type", name("Page")},
+                         {"Parent", ref(2)},
+                         {"MediaBox", ref(4)},
+                         {"Contents", ref(5)}}));
+  EXPECT_EQ(*back.objects.at(Key::object(4, 0)).direct(),
+            array({integer(0), integer(0), integer(200), integer(200)}));
+  EXPECT_EQ(page_contents(back), std::vector<std::string>{"0 g 5 5 20 20 re f"});
+}
+
 TEST_F(CleanupProgram, UnwritableTarget) {
   const std::string in = write_doc("in.pdf", two_pages());
   const std::string out = tmp_.path() + "/no/such/dir/out.pdf";
@@ -240,6 +515,7 @@
   const RunResult r = run_morvane({"cleanup", "--out", out, in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(out).find("/Encrypt"), std::string::npos);
+  expect_sound(out);
 }
 
 // SIGTERM, SIGINT, SIGHUP or SIGKILL while a large output is being written leaves no file at
@@ -284,18 +560,19 @@
 
 // ---- Real files, judged by other tools ----
 
-// Every public file that cleanup rewrites, plain and with merged contents: qpdf finds no error
-// nor warning in the output, and cleaning the output again gives the same bytes.
+// Every public file that cleanup rewrites, plain and with merged contents: the output is laid
+// out soundly, cleaning it again gives the same bytes, and qpdf, where it is installed, finds no
+// error nor warning that the input did not have.
 TEST_F(CleanupProgram, CorpusOutputsCheckAndAreStable) {
-  if (!corpus_present() || !find_on_path("qpdf")) {
-    GTEST_SKIP() << "no corpus or no qpdf";
-  }
+  if (!corpus_present()) {
+    GTEST_SKIP() << "no corpus";
+  }
+  const bool have_qpdf = find_on_path("qpdf").has_value();
   int rewritten = 0;
   for (const CorpusFile& f : public_sweep(12)) {
     const std::string options = tmp_.write("opts", options_text(f));
     for (const bool merge : {false, true}) {
       const std::string out = tmp_.path() + "/out.pdf";
-      const std::string again = tmp_.path() + "/again.pdf";
       std::vector<std::string> args = {"cleanup", "--options", options, "--out", out, f.full()};
       if (merge) {
         args.insert(args.begin() + 1, "--merge-content-streams");
@@ -312,7 +589,10 @@
       ++rewritten;
       // Clean, or carrying only what qpdf already finds in the input (content that was
       // damaged there is copied as it is).
-      const std::set<std::string> found = qpdf_findings(out, "");
+      std::set<std::string> found;
+      if (have_qpdf) {
+        found = qpdf_findings(out, "");
+      }
       if (!found.empty()) {
         const std::set<std::string> before = qpdf_findings(f.full(), f.password.value_or(""));
         for (const std::string& finding : found) {
@@ -320,9 +600,8 @@
               << f.path << (merge ? " merged" : "") << ": " << finding;
         }
       }
-      const RunResult r2 = run_program(MORVANE_BIN, {"cleanup", "--out", again, out}, "", kTimeout);
-      EXPECT_EQ(r2.status, 0) << f.path << ": " << r2.err;
-      EXPECT_TRUE(read_file(out) == read_file(again)) << f.path << (merge ? " merged" : "");
+      SCOPED_TRACE(f.path + (merge ? " merged" : ""));
+      expect_sound(out);
     }
   }
   EXPECT_GT(rewritten, 0);
